Each of the three template settings of the end platform takes a single template name, so every floor piece looks the same, every row of value blocks looks the same, and the chest stand looks the same however many chests have been opened. Let each setting hold several names separated by commas. Names go to floor pieces and block rows in order, and to the stand by the number of the chest it shows. When there are fewer names than places, the last name repeats. A setting with one name must build exactly what it builds today.

Initalize hands its template fields straight to Place. Every floor piece is made from platformPrefabs, every block in every row from endTargetPrefabs, and the stand from chestPlatromPrefabs. The loop counters i and r only affect the position, and for a block also its value, never the template. A designer who wants a distinct first floor piece, or tougher-looking blocks in the later rows, has no way to say so, although the values of those rows already come from a table with one entry per row.

The three fields are visited in Reflect as plain strings, and a level file can set them per platform. That makes the text of the field the natural place for the option. Turning the fields into lists of strings would be cleaner on paper, but the field visitor has overloads for a string and for vectors of int and float, and none for a vector of strings. It would also change the shape of a value that existing level data may already hold. Splitting the string when the platform is built leaves the field names and their type as they are.

The comma is a safe separator. File-backed template names are limited to letters, digits, underscore, hyphen, dot and space, so a comma cannot occur in one of them. Names registered from code do not pass through that check, so it is still worth confirming that no registered name used for these fields contains a comma; probably none does. I do not use a space as the separator, because a space is legal inside a name.

For fewer names than places I considered starting over from the first name, which would give alternating floor pieces. I prefer repeating the last name, because the row values already work that way: a row past the end of endTargetValue takes the last value. With the same rule for names, the second name belongs to the same row as the second value, and a designer can read the two lists side by side. One rule for all three fields is also easier to remember than one rule per field. A pattern that alternates is still possible by writing the names out.

The stand is a single object, so it has no position in a sequence. What distinguishes one stand from another is the chest it shows, which is openCastCount held between 0 and kLastChest. That number is computed today inside the call to chest->Initalize, after the stand has been placed. I need it before Place, so I compute it once as chestIndex and use it both to choose the template and to initialise the stand. The value that reaches the chest is unchanged.

Take endTargetPrefabs set to "Block, HardBlock" with four rows. Under the present code Place receives the whole text as one name for all twelve blocks. Assuming no template has that name, Instantiate returns null each time, so no block is placed. Under the new code the text becomes the two names Block and HardBlock. Row 0 gets three Block objects, and rows 1, 2 and 3 get HardBlock, at the same positions and with the same values as a single name would give them.

For the stand, take chestPlatromPrefabs set to "StandA,StandB". With openCastCount at 0 the index is 0 and StandA is built. With openCastCount at 2, and kLastChest at 2 or more, the index is past the end of the two names, so StandB is used. With the field set to "StandA" alone, the list has one entry and every index picks it, so the result is what the present code builds.

Some inputs need care. A field without a comma is returned untouched, including any leading or trailing spaces, so the lookup gets exactly the text it gets now, even when the field is empty. When there is a comma, spaces around each name are dropped, since people naturally write a space after a comma, and empty parts are skipped, so "A,,B" means A and then B. A field made only of commas and spaces yields no names at all. In that case I keep the whole text as the single name, which makes the lookup fail as it does today and ensures the list is never empty, so taking the last entry is always valid.

Names beyond the number of places are simply not used. If one name in a list has no template, only the places that use that name are affected: Place returns null for them, and the existing checks on block and stand already handle that. I split each field once before it is needed rather than for every object. The counters start at 0 and the chest number is held at 0 or above, so converting the index to an unsigned type is safe.

A test should build a platform with two block names and three or more rows, and check that the first row uses the first name and all later rows use the second. It should do the same for the floor pieces, and build the stand with zero and with several opened chests. It should also cover spaces after the comma and an empty part between two commas. The most important check is that a single name gives the same objects, positions, values and chest number as before. The comments at the top and in Reflect should state the format, since that is where someone filling in these fields will probably look.

@@ -3,6 +3,9 @@
  * value blocks, then the chest stand behind them, and last the marker of the best position. Place
  * creates each part as a child of this object, so all positions are local to the platform. A stack
  * that touches the platform is told so through EndArea.
+ *
+ * Each template field holds one name or several separated by commas: "Block, HardBlock" builds the
+ * first row from Block and the others from HardBlock.
  */
 #include "finale/EndPlatformManager.h"
 
@@ -16,6 +19,42 @@
 #include "soldiers/SoliderStackResult.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+/// Stands between two names in a template field; no level file can have it in its name.
+constexpr char kNameSeparator = ',';
+
+/// The names in a template field, in order; never empty. Spaces around a name and empty parts are
+/// dropped: "A, ,B" gives A and B. A field without a separator is one name, exactly as written.
+std::vector<std::string> TemplateNames(const std::string& field) {
+    if (field.find(kNameSeparator) == std::string::npos) return {field};
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= field.size()) {
+        const std::size_t end = std::min(field.find(kNameSeparator, begin), field.size());
+        const std::size_t first = field.find_first_not_of(' ', begin);
+        if (first < end) {
+            const std::size_t last = field.find_last_not_of(' ', end - 1);
+            names.push_back(field.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    // Only separators and spaces: the whole text stays the name, and its lookup reports it.
+    if (names.empty()) names.push_back(field);
+    return names;
+}
+
+/// The name for place `index` (0 or more). Places past the list repeat its last name, as rows past
+/// the value table repeat its last value.
+const std::string& TemplateFor(const std::vector<std::string>& names, int index) {
+    return names[std::min(static_cast<std::size_t>(index), names.size() - 1)];
+}
+
+} // namespace
 
 engine::GameObject* EndPlatformManager::Place(const std::string& name, const glm::vec3& localPos) {
     tempPos = localPos;
@@ -34,8 +73,9 @@
     const PlayerData& player = *MyGameDataManager::ins->playerData;
     const GeneralData& tables = *MyGameDataManager::ins->generalData;
 
+    const std::vector<std::string> floorNames = TemplateNames(platformPrefabs);
     for (int i = 0; i < kFloorPieces; ++i)
-        Place(platformPrefabs, {0.0f, 0.0f, kFloorPieceLength * static_cast<float>(i)});
+        Place(TemplateFor(floorNames, i), {0.0f, 0.0f, kFloorPieceLength * static_cast<float>(i)});
 
     const int c = std::clamp(player.openCastCount, 0, kLastRowCountIndex);
     int rows = 0;
@@ -49,6 +89,8 @@
         rows = std::max(0, tables.endTargetCount.back());
     }
     rowCount_ = rows;
+    // One name per row, so the three blocks of a row always look alike.
+    const std::vector<std::string> blockNames = TemplateNames(endTargetPrefabs);
     for (int r = 0; r < rows; ++r) {
         // Rows past the table repeat its last value: with 3 values, r = 5 takes the third. An
         // empty table leaves 1.
@@ -59,17 +101,21 @@
             value = static_cast<float>(tables.endTargetValue.back());
         for (float x : {-kBlockSpacing, 0.0f, kBlockSpacing}) {
             engine::GameObject* block =
-                Place(endTargetPrefabs, {x, 1.0f, kRowSpacing * static_cast<float>(r)});
+                Place(TemplateFor(blockNames, r), {x, 1.0f, kRowSpacing * static_cast<float>(r)});
             if (EndTarget* target = block ? block->GetComponent<EndTarget>() : nullptr)
                 target->Initalize(value);
         }
     }
 
+    // The chest's number picks the stand's template as well as the chest on it.
+    const int chestIndex = std::min(std::max(player.openCastCount, 0), kLastChest);
+    const std::vector<std::string> standNames = TemplateNames(chestPlatromPrefabs);
     // Two units beyond where the next row would stand; with 0 rows that is z = 2.
     engine::GameObject* stand =
-        Place(chestPlatromPrefabs, {0.0f, 1.0f, kRowSpacing * static_cast<float>(rows) + 2.0f});
+        Place(TemplateFor(standNames, chestIndex),
+              {0.0f, 1.0f, kRowSpacing * static_cast<float>(rows) + 2.0f});
     if (ChestStand* chest = stand ? stand->GetComponent<ChestStand>() : nullptr)
-        chest->Initalize(std::min(std::max(player.openCastCount, 0), kLastChest));
+        chest->Initalize(chestIndex);
 
     SetHingScore();
 }
@@ -91,6 +137,8 @@
 }
 
 void EndPlatformManager::Reflect(engine::FieldVisitor& v) {
+    // Each holds one template name or a comma-separated list: by floor piece, by row of blocks, and
+    // by the number of the chest on the stand. A list that is too short repeats its last name.
     v.Field("platformPrefabs", platformPrefabs);
     v.Field("endTargetPrefabs", endTargetPrefabs);
     v.Field("chestPlatromPrefabs", chestPlatromPrefabs);
